The operator-set import tests spell section and key names in one mixed-case form. Patch files are matched without regard to case, so an import that depended on the exact spelling would go unnoticed. Cover lower-case and upper-case names for the operator, LFO, pitch envelope and voice sections.

The algorithm table feeds the import texts such as "[Operators]\r\nAlgorithm=33\r\n", always with the same capitals. TReadPatchFile promises that sections and keys are matched without regard to case, and the import is one of the consumers of that promise. If it ever compared a name itself, or went around the keyed reads, a file written as "[operators]" would probably lose its settings silently, because a missing key leaves its target as it was. The existing table entries would still pass.

I extend the table with two spellings, because its entries already pair a text with the expected algorithm and mode. "[operators]\r\nalgorithm=33\r\n" has to give 33 and 1, and "[OPERATORS]\r\nALGORITHM=32\r\n" has to give 32 and 2, exactly as the mixed-case entries for 33 and 32 do. Today neither spelling is an entry in the table. With both added, a lookup that depends on case would miss the algorithm and fail the comparison.

The table only reaches the operator section, so the LFO, pitch envelope and voice sections need a separate test. I considered converting a whole mixed-case text by code, but literal text shows directly which spelling is being read, and it lets one file mix lower-case headers with upper-case keys and the reverse. That combination also catches a fault that affects only the section lookup or only the key lookup.

The indexed keys deserve attention, since "PITCHENVTIME.0" and "pitchenvlevel.3" carry a number after the name. The first must reach EnvTime[0][0] as 0.1, and the second must reach both EnvLevel[8][0] and EnvStart[0] as 0.25. For the other sections, I pin LFOWAVE=5 through LfoRandom, the LFO rate of 3.5, the pan of 0.3 and the play note 64. These checks concern only how names are matched, so the import itself needs no change.

@@ -45,6 +45,9 @@
         {"[Operators]\r\nAlgorithm=5\r\n", 5, 2},
         {"[Operators]\r\nAlgorithm=33\r\n", 33, 1},
         {"[Operators]\r\nAlgorithm=32\r\n", 32, 2},
+        // The names count without regard to case.
+        {"[operators]\r\nalgorithm=33\r\n", 33, 1},
+        {"[OPERATORS]\r\nALGORITHM=32\r\n", 32, 2},
     };
     for (const Case& c : cases) {
         // A new record for each case, so values left by the previous algorithm can't satisfy the
@@ -140,6 +143,24 @@
     EXPECT_FLOAT_EQ(p->FXBalance1[1], -1.0f);
 }
 
+TEST(OperatorsImport, SectionAndKeyNamesIgnoreCase) {
+    PatchTestScope scope;
+    PatchPtr p = MakePartPatch();
+    // Headers and keys differ in case from each other, so neither lookup can hide behind the other.
+    Import(*p, "[OPERATORS]\r\nalgorithm=40\r\n"
+               "[lfo]\r\nLFOWAVE=5\r\nLFORATE=3.5\r\n"
+               "[pitchenv]\r\nPITCHENVTIME.0=0.1\r\npitchenvlevel.3=0.25\r\n"
+               "[VOICE]\r\npan=0.3\r\nplaynote=64\r\n");
+    EXPECT_EQ(p->OperatorAlgorithm, 40);
+    EXPECT_FLOAT_EQ(p->LfoRandom[0], 1.0f);
+    EXPECT_FLOAT_EQ(p->LfoRate[0], 3.5f);
+    EXPECT_FLOAT_EQ(p->EnvTime[0][0], 0.1f);
+    EXPECT_FLOAT_EQ(p->EnvLevel[8][0], 0.25f);
+    EXPECT_FLOAT_EQ(p->EnvStart[0], 0.25f);
+    EXPECT_FLOAT_EQ(p->AmplifierPan[0], 0.3f);
+    EXPECT_EQ(p->PlayNote, 64);
+}
+
 TEST(OperatorsImport, ThePatchReaderRunsTheImport) {
     PatchTestScope scope;
     // Has to be in place before ReadText, which reaches the import through the installed hooks.
